The DECTEST comparison test spells out the layout of its record file in several places. The seven-byte record head and the extra bytes of a write are worked out once when RESULTS.BIN is split per stream, and again when a difference is described. The low-byte-first numbers are also taken apart by hand, both for the records and for CASES.BIN. If the layout changes, one of these places can easily be missed, and the test then misreads good results. Please state each rule once, and keep the bytes, the comparisons and the failure messages as they are.

The test holds two sides to one binary layout. `put_record` writes a kind byte and three 16-bit words. `split_streams` and `first_difference` each read that layout back with code of their own. The layout belongs to dectest.cpp, so when it moves, each of these places in the test has to move with it.

The reading half is the worse duplicate. `split_streams` starts with a length of 7 and, for a `'W'` record, adds the count it assembles from bytes 1 and 2. `first_difference` computes the same sum in a single expression over `want`, and it uses the bare 7 once more to find the output byte. The 7 follows from what `put_record` writes, one byte plus three times two, but nothing in the code says so.

The two walks also disagree in a small way. `split_streams` stops when a record's length runs past the end of the file. `first_difference` only checks that seven bytes are left and trusts the length after that. This does no harm today, because `want` comes from the reference, whose write callback appends every byte it counts. Still, one rule with two different end checks makes a reader wonder whether the difference is intended.

The writing half has its own repetition. `put_record` pushes `v` and then `v >> 8`. The CASES.BIN writer fills an eight-element `header` array with eight separate casts and shifts: two for `first_block`, two for `block` and four for the stream length. A wrong shift there would give DECTEST a wrong read size or stream length, and the failure would look like a decoder bug.

I want one function that appends a number low byte first in a given width, and one function that lists the records of a record file. The first is `put_le`, placed above `Case` because both the record code and the CASES.BIN writer need it. It takes a `uint32_t` and a byte count, so the same loop serves the 16-bit words and the 32-bit stream length.

The second is `list_records`, which sits directly after `put_record`, so that writing and reading the layout are next to each other. It returns a small `Record` for each entry, with the kind, the start and the whole length. The named constant `RECORD_HEAD_BYTES` replaces the literal 7 in both the walk and the output offset.

A smaller step would be a helper that only returns the length of the record at a given position. That would share the sum, but both callers would keep a loop, an end check and a position to advance, and those loops are half of what is duplicated. Going further and copying each record's bytes into a parsed object would duplicate the output for no gain, since both callers only need positions in the buffer they already hold.

With the list in hand, `split_streams` no longer needs to collect bytes record by record into `current`. It remembers where the present stream starts, and at each `'C'` record it copies the range from there to the end of that record. Records after the last `'C'` are still dropped, as they are today when `current` is never pushed. The count that the test compares with the number of cases therefore stays the same.

Take a results file that breaks off: a read record of 7 bytes, then a write head that announces 4096 bytes, with only 100 bytes behind it. The file is 114 bytes long. The present loop accepts the read, finds that 7 + 4103 exceeds 114 and stops, so it returns no stream. `list_records` makes the same comparison and returns only the read record. `split_streams` finds no `'C'` in that list and also returns nothing.

In `first_difference` the nested conditional becomes an ordinary `if` chain, because the loop around it is being rewritten anyway and the write branch has an extra phrase to add. The numbering needs care. Today `writes` and `reads` count the records before the current one, and the message adds 1. The new loop counts the current record first and prints the count itself, so the numbers stay the same and the two additions of 1 disappear.

As an example, let the reference begin with a read record and a write of 4096 bytes, and let the DOS record differ at byte 20. Today the walk skips the read, reaches `r` = 7 with a length of 4103, and reports write 1 at output byte 20 - 7 - 7, which is 6. In the new form the write record starts at 7, its bytes start at 14, and 20 - 14 again gives output byte 6 of write 1. If the difference falls at byte 9, inside the write's head, both forms name write 1 and leave out the output byte.

One more boundary is a DOS record that matches the whole reference and then continues. The difference then lies at `want.size()`, which is past every reference record. The present loop ends without naming a record, and the new loop passes over every entry and does the same. The message still carries both sizes, which is enough to recognise the case.

For CASES.BIN, each case becomes one `entry` buffer with the two read sizes, the length and the stream, written in a single call. With read sizes 300 and 2048 and a stream of 4660 bytes, the present array holds 2C 01 00 08 34 12 00 00. Three calls of `put_le` with widths 2, 2 and 4 append exactly those bytes. An empty stream still produces its eight header bytes, and the flush check after the loop stays in place.

I see no need for a new case. The test already sends every stream through the CASES.BIN writer, through `put_record` and through `split_streams`, and it compares the results byte for byte, so a mistake in a width or a length would show up as a wrong stream count or a mismatch. The wording in `first_difference` is only reached on a failure, so I check that part by hand against the examples above. It is worth running both CPU settings afterwards, since they share all of this code.

@@ -52,6 +52,12 @@
 using kit::test::StreamWriter;
 
 constexpr int DOSBOX_SECONDS = 120;
+
+// Appends the low `width` bytes of value, least significant first: how the
+// numbers in CASES.BIN and in the records are stored.
+void put_le(Bytes& out, uint32_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
 
 struct Case {
   std::string name;
@@ -188,10 +194,32 @@
 
 void put_record(Bytes& out, char kind, uint16_t a, uint16_t b, uint16_t c) {
   out.push_back(uint8_t(kind));
-  for (uint16_t v : {a, b, c}) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-  }
+  for (uint16_t v : {a, b, c}) put_le(out, v, 2);
+}
+
+// What put_record appends: the kind and three 16-bit words.
+constexpr size_t RECORD_HEAD_BYTES = 7;
+
+// Where one record lies in a record file. A write's bytes follow its head,
+// as many as its first word says; the other kinds are a head alone.
+struct Record {
+  char kind;
+  size_t at;      // where the head starts
+  size_t length;  // the head and the bytes behind it
+};
+
+// The records of a record file in order, up to the first that is cut off.
+std::vector<Record> list_records(const Bytes& all) {
+  std::vector<Record> out;
+  size_t at = 0;
+  while (at + RECORD_HEAD_BYTES <= all.size()) {
+    Record r = {char(all[at]), at, RECORD_HEAD_BYTES};
+    if (r.kind == 'W') r.length += size_t(all[at + 1] | all[at + 2] << 8);
+    if (at + r.length > all.size()) break;
+    out.push_back(r);
+    at += r.length;
+  }
+  return out;
 }
 
 struct Reference {
@@ -236,16 +264,12 @@
 // 'C').
 std::vector<Bytes> split_streams(const Bytes& all) {
   std::vector<Bytes> out;
-  Bytes current;
-  size_t at = 0;
-  while (at + 7 <= all.size()) {
-    char kind = char(all[at]);
-    size_t length = 7;
-    if (kind == 'W') length += size_t(all[at + 1] | all[at + 2] << 8);
-    if (at + length > all.size()) break;
-    current.insert(current.end(), all.begin() + long(at), all.begin() + long(at + length));
-    at += length;
-    if (kind == 'C') out.push_back(std::move(current)), current.clear();
+  size_t start = 0;
+  for (const Record& r : list_records(all)) {
+    if (r.kind != 'C') continue;
+    const size_t end = r.at + r.length;
+    out.emplace_back(all.begin() + long(start), all.begin() + long(end));
+    start = end;
   }
   return out;
 }
@@ -258,21 +282,22 @@
   s << "records differ at byte " << at << " of " << want.size() << " (DOS: " << got.size()
     << " bytes)";
   // Name the record around it: walk the reference's records up to there.
-  size_t r = 0, writes = 0, reads = 0;
-  while (r + 7 <= want.size()) {
-    size_t length = 7 + (want[r] == 'W' ? size_t(want[r + 1] | want[r + 2] << 8) : 0);
-    if (at < r + length) {
-      s << "; in the reference's "
-        << (want[r] == 'W'   ? "write " + std::to_string(writes + 1)
-            : want[r] == 'R' ? "read " + std::to_string(reads + 1)
-            : want[r] == 'E' ? std::string("result")
-                             : std::string("CRC-32 of the output"));
-      if (want[r] == 'W' && at >= r + 7) s << " at output byte " << at - r - 7;
-      break;
-    }
-    writes += want[r] == 'W';
-    reads += want[r] == 'R';
-    r += length;
+  size_t writes = 0, reads = 0;
+  for (const Record& r : list_records(want)) {
+    writes += r.kind == 'W';
+    reads += r.kind == 'R';
+    if (at >= r.at + r.length) continue;
+    const size_t body = r.at + RECORD_HEAD_BYTES;
+    s << "; in the reference's ";
+    if (r.kind == 'W') {
+      s << "write " << writes;
+      if (at >= body) s << " at output byte " << at - body;
+    } else if (r.kind == 'R') {
+      s << "read " << reads;
+    } else {
+      s << (r.kind == 'E' ? "result" : "CRC-32 of the output");
+    }
+    break;
   }
   return s.str();
 }
@@ -306,17 +331,12 @@
   {
     std::ofstream out(dir / "CASES.BIN", std::ios::binary);
     for (const Case& c : cases) {
-      const uint32_t n = uint32_t(c.stream.size());
-      const uint8_t header[8] = {uint8_t(c.first_block),
-                                 uint8_t(c.first_block >> 8),
-                                 uint8_t(c.block),
-                                 uint8_t(c.block >> 8),
-                                 uint8_t(n),
-                                 uint8_t(n >> 8),
-                                 uint8_t(n >> 16),
-                                 uint8_t(n >> 24)};
-      out.write(reinterpret_cast<const char*>(header), sizeof header);
-      out.write(reinterpret_cast<const char*>(c.stream.data()), std::streamsize(n));
+      Bytes entry;
+      put_le(entry, c.first_block, 2);
+      put_le(entry, c.block, 2);
+      put_le(entry, uint32_t(c.stream.size()), 4);
+      entry.insert(entry.end(), c.stream.begin(), c.stream.end());
+      out.write(reinterpret_cast<const char*>(entry.data()), std::streamsize(entry.size()));
     }
     ASSERT_TRUE(out.flush());
   }
